The tests never seek or block-read on a MemoryStream of length 0, either new or just cleared. Pin down that such a stream refuses any real read or move, still accepts zero-length ones, and stays at position 0, so that cleared data cannot become reachable unnoticed.

A new stream and a cleared one are the same edge case: length 0, where position 0 is both the start and the end. For a new stream, the opening checks look at Tell, IsEOF and the capacity. After the 200000-byte write and Clear, the checks that follow look at length, IsEOF and the capacity. These are mostly observations of state. They do not show that Seek and a block Read respect the empty range, which is where an off-by-one bound or a stale position would do harm.

Both situations owe the same behaviour, so I want one helper, ExpectNoBytes, called in both tests. Repeating the checks in each test would let the two lists drift apart. The helper asks for one byte through Read and ReadByte and expects NotEnough. It then tries to seek one past the start, one past the current position and one before the end, and expects InvalidPosition each time. A seek by 0 from each of the three origins and a Read of 0 bytes must go through, because they stay inside the valid range.

Order matters inside the helper. A successful seek to 0 would hide a position that Clear forgot to reset, so the state has to be compared with "0/0:" after the refused calls and before the accepted ones. It is compared again at the end, and the output buffer must still be an empty string.

Take Seek(1, Stream::SeekBegin) right after Clear. The present checks there do not exercise it, while the helper fails unless it throws InvalidPosition. Or suppose Clear reset the length but left the position at 200000: the length check would still pass, whereas the helper would see a state starting with "200000/0:" instead of "0/0:". The implementation should need no change, since the header's invariant keeps position between 0 and length.

@@ -41,8 +41,27 @@
     EXPECT_TRUE(back == expected) << "bytes read back differ from those written";
 }
 
+// At length 0 the only valid position is 0. The state is compared before the accepted seeks as
+// well, since those would hide a position left over from earlier content.
+static void ExpectNoBytes(MemoryStream& s) {
+    char out[2] = {};
+    EXPECT_TRUE(Throws([&] { s.Read(out, 1); }, NotEnough));
+    EXPECT_TRUE(Throws([&] { s.ReadByte(); }, NotEnough));
+    EXPECT_TRUE(Throws([&] { s.Seek(1, Stream::SeekBegin); }, InvalidPosition));
+    EXPECT_TRUE(Throws([&] { s.Seek(1, Stream::SeekCurrent); }, InvalidPosition));
+    EXPECT_TRUE(Throws([&] { s.Seek(-1, Stream::SeekEnd); }, InvalidPosition));
+    EXPECT_EQ("0/0:", State(s)) << "refused calls leave the empty stream as it was";
+    s.Seek(0, Stream::SeekBegin);
+    s.Seek(0, Stream::SeekCurrent);
+    s.Seek(0, Stream::SeekEnd);
+    s.Read(out, 0);
+    EXPECT_EQ("0/0:", State(s));
+    EXPECT_STREQ("", out);
+}
+
 TEST(MemoryStream, NewStreamIsEmptyWithInitialBuffer) {
     MemoryStream s;
+    ExpectNoBytes(s);
     EXPECT_EQ(0, s.Tell());
     EXPECT_TRUE(s.IsEOF());
     EXPECT_EQ(65536, s.buffer.capacity);
@@ -196,6 +215,7 @@
     s.Write(big.data(), static_cast<int>(big.size()));
     // Clear after 200000 bytes must drop back to the initial buffer, not just zero the length.
     s.Clear();
+    ExpectNoBytes(s);
     EXPECT_EQ(0, s.length);
     EXPECT_TRUE(s.IsEOF());
     EXPECT_EQ(65536, s.buffer.capacity);
